The result file reader spreads what it knows about an element type over several functions. The type table holds name, node count and shape. Which middle nodes have to change places for the solver's order is decided elsewhere, by comparing type names with HE20, PE15 and BE3. A misspelled or renamed entry would leave nodes in the wrong order without any message. The table lookup with its casts is also repeated wherever a type number is used. Keep the facts about a type together and the lookup in one place. Results and refusals must stay as they are.

The table kTypes is meant to say what each type number of a result file stands for. It gives name, node count, dimension, order, corner count, family and shape, and the index into the table is the type number. One fact is missing from it, namely how the file's node order differs from the solver's. That fact lives in IntoOrderOfSolver, as a chain of comparisons against the strings "HE20", "PE15" and "BE3".

This split is the real weakness. The name in the table is there to label the type for whoever uses the records, yet here it also works as a key that selects a permutation. If somebody renames an entry or mistypes a literal, none of the branches matches, the function does nothing, and the nodes stay in the order of the file. Nothing is refused, because every node id is still valid. The mesh would merely have twisted quadratic elements, which is hard to trace back to a string.

The second awkwardness is the lookup itself. The expression kTypes[static_cast<std::size_t>(…)] stands in AddElement, in the text reader where it computes wanted, in the binary reader where it computes count, and in IntoOrderOfSolver. Both readers then wrap nodeCount in another cast to std::size_t, so a simple question about how many nodes a type has becomes a line with two nested casts.

All three reorderings have the same form, and that makes a table entry possible. HE20 swaps positions 12 to 15 with 16 to 19, PE15 swaps 9 to 11 with 12 to 14, and BE3 swaps position 1 with position 2. In each case two runs of equal length stand side by side and change places. Two numbers describe this completely: where the first run begins and how long each run is. The values are 12 and 4 for HE20, 9 and 3 for PE15, and 1 and 1 for BE3.

I therefore put these two numbers next to the ElementType in a small struct that is local to this file, FileElementType, with the members swapFirst and swapLength. ElementType itself is the wrong place for them. It belongs to the neutral model that serves every file format, while the swap is a peculiarity of this format. Extending it would also touch a header that other readers rely on.

A full permutation per type would be more general, but it is not worth its weight here. It would need up to twenty positions for one row, and most rows would be the identity. A second table keyed by type number would avoid the wrapper struct, but it would split the facts again, and both tables would have to be kept in step. Two defaulted numbers keep each type on one line, and the rows without a difference in order do not mention them at all.

With the numbers in the table, IntoOrderOfSolver no longer needs branches. It takes the pointer to the first run and calls std::swap_ranges once, with the second run beginning where the first one ends. For a type whose swapLength is 0 the range is empty, so the call changes nothing. That matches the present behaviour, where a name that is none of the three falls through the chain.

Take an HE20 element, type 4, whose nodes come from the file as 1 to 20. Today the first branch swaps four nodes from position 12 with the four from position 16, which gives 1 to 12, then 17 to 20, then 13 to 16. With the table entry 12 and 4, the run begins at position 12 and the other at 16, so the result is the same. A BE3 element with nodes 1, 2, 3 becomes 1, 3, 2 through std::swap today, and also through a swap of two runs of length one.

A QU8 element, type 10, shows the other side. Today its name is compared with three strings, and its eight nodes stay as they are. Afterwards swapFirst and swapLength are both 0, the range is empty, and the nodes stay as they are again. The same holds for TE10 and TR6, which are also quadratic but need no change of order. So it would be wrong to derive the swap from the order member alone.

For the lookup I add TypeOf, which returns the table entry for a type number, and NodeCountOf, which returns its node count as std::size_t. AddElement and IntoOrderOfSolver use the first, and the two readers use the second. The readers then state what they want, for instance first + NodeCountOf(type), and the casts stand in one place each.

TypeOf does not check its argument. The check belongs to AddElement, which refuses a number below 1 or beyond the table with a message that contains the element's id. A lookup that returned a null pointer would force the readers to handle a case that AddElement has already excluded, as the comment in the binary reader says. I state this precondition in the comment of TypeOf instead. AddElement itself calls TypeOf only after its range check.

Entry 0 stays an empty entry, so that type numbers keep working as indices. The size of the array stays 13, and the limit that AddElement computes from kTypes.size() is still 12 as the largest accepted number. AddElement takes the ElementType part of the entry, so what it compares and registers for the model is an ElementType with the same contents as today.

The signature of IntoOrderOfSolver has to stay, because the class declares it in its header, and the helpers can be free functions in the unnamed namespace. Comments need some care too. The sentence about upright edges and the middle node of a line explains the data, so it moves to the struct, and the function gets a short description of its own.

A test should pin down the node order for the three affected types in both text and binary form, with distinct node ids so that any wrong position shows. I would add one quadratic type without a swap, such as TE10 or QU8, to prove that the defaults do nothing. Type numbers 0 and 13 should still be refused with the present message, which guards the table's size and its empty first entry. I still have to check which of these cases the existing tests cover.

@@ -15,22 +15,45 @@
 namespace
 {
 
+//! One element type of a result file: what it is, and how its nodes get from the order of the file into the solver's.
+//!
+//! The file lists the middle nodes of upright edges before those of the top, and that of a line last. For the order of
+//! the solver two runs of nodes that stand side by side, both of the same length, change places.
+struct FileElementType
+{
+  ElementType type;
+  std::size_t swapFirst = 0;  //!< where the first run begins among the nodes of the element, from 0
+  std::size_t swapLength = 0; //!< nodes in each run; 0 when both orders are the same
+};
+
 //! The element types of a result file, from 1. They tell the shape alone: surfaces count as shells, lines as beams.
-const std::array<ElementType, 13> kTypes{{
+const std::array<FileElementType, 13> kTypes{{
     {},
-    {"HE8", 8, 3, 1, 8, ElementFamily::Solid, ElementShape::Hexahedron},
-    {"PE6", 6, 3, 1, 6, ElementFamily::Solid, ElementShape::Wedge},
-    {"TE4", 4, 3, 1, 4, ElementFamily::Solid, ElementShape::Tetrahedron},
-    {"HE20", 20, 3, 2, 8, ElementFamily::Solid, ElementShape::Hexahedron},
-    {"PE15", 15, 3, 2, 6, ElementFamily::Solid, ElementShape::Wedge},
-    {"TE10", 10, 3, 2, 4, ElementFamily::Solid, ElementShape::Tetrahedron},
-    {"TR3", 3, 2, 1, 3, ElementFamily::Shell, ElementShape::Triangle},
-    {"TR6", 6, 2, 2, 3, ElementFamily::Shell, ElementShape::Triangle},
-    {"QU4", 4, 2, 1, 4, ElementFamily::Shell, ElementShape::Quadrangle},
-    {"QU8", 8, 2, 2, 4, ElementFamily::Shell, ElementShape::Quadrangle},
-    {"BE2", 2, 1, 1, 2, ElementFamily::Beam, ElementShape::Line},
-    {"BE3", 3, 1, 2, 2, ElementFamily::Beam, ElementShape::Line},
+    {{"HE8", 8, 3, 1, 8, ElementFamily::Solid, ElementShape::Hexahedron}},
+    {{"PE6", 6, 3, 1, 6, ElementFamily::Solid, ElementShape::Wedge}},
+    {{"TE4", 4, 3, 1, 4, ElementFamily::Solid, ElementShape::Tetrahedron}},
+    {{"HE20", 20, 3, 2, 8, ElementFamily::Solid, ElementShape::Hexahedron}, 12, 4},
+    {{"PE15", 15, 3, 2, 6, ElementFamily::Solid, ElementShape::Wedge}, 9, 3},
+    {{"TE10", 10, 3, 2, 4, ElementFamily::Solid, ElementShape::Tetrahedron}},
+    {{"TR3", 3, 2, 1, 3, ElementFamily::Shell, ElementShape::Triangle}},
+    {{"TR6", 6, 2, 2, 3, ElementFamily::Shell, ElementShape::Triangle}},
+    {{"QU4", 4, 2, 1, 4, ElementFamily::Shell, ElementShape::Quadrangle}},
+    {{"QU8", 8, 2, 2, 4, ElementFamily::Shell, ElementShape::Quadrangle}},
+    {{"BE2", 2, 1, 1, 2, ElementFamily::Beam, ElementShape::Line}},
+    {{"BE3", 3, 1, 2, 2, ElementFamily::Beam, ElementShape::Line}, 1, 1},
 }};
+
+//! The entry of a type number of the file, which must be one that AddElement accepts: 1 to 12.
+const FileElementType& TypeOf(std::int32_t iType)
+{
+  return kTypes[static_cast<std::size_t>(iType)];
+}
+
+//! How many nodes an element of that type has; the type number as for TypeOf.
+std::size_t NodeCountOf(std::int32_t iType)
+{
+  return static_cast<std::size_t>(TypeOf(iType).type.nodeCount);
+}
 
 //! Rows of ids in ascending order. @return false when an id stands twice: oTwice.
 bool AscendingOrder(const Column<std::int32_t>& iIds, std::vector<std::uint32_t>& oOrder, std::int32_t& oTwice)
@@ -147,7 +170,7 @@
   // Entry 0 of kTypes is empty, so type 0 is refused like any type outside 1 to 12.
   if (iType < 1 || iType >= static_cast<std::int32_t>(kTypes.size()))
     return Refuse(fmt::format("element {} is of type {}: there are types 1 to 12.", iId, iType));
-  const ElementType& type = kTypes[static_cast<std::size_t>(iType)];
+  const ElementType& type = TypeOf(iType).type;
   auto& types = _Records.elementTypes;
   // Element types are listed once each, in the order they first appear, and an element stores the
   // index into that list, not the type of the file: a file of types 4 and then 1 gives HE20 index
@@ -194,7 +217,7 @@
   const std::size_t first = elements.nodes.size();
   // wanted is the size of the node column once this element is complete; its nodes may spread over
   // several " -2" lines.
-  const std::size_t wanted = first + static_cast<std::size_t>(kTypes[static_cast<std::size_t>(type)].nodeCount);
+  const std::size_t wanted = first + NodeCountOf(type);
   while (elements.nodes.size() < wanted)
   {
     std::string_view line;
@@ -260,7 +283,7 @@
     // the row.
     _Window.Skip(sizeof head);
     // AddElement has accepted head[1], so it indexes within kTypes.
-    const auto count = static_cast<std::size_t>(kTypes[static_cast<std::size_t>(head[1])].nodeCount);
+    const std::size_t count = NodeCountOf(head[1]);
     if (!_Window.Have(4 * count))
       return RefuseEnd();
     const std::size_t first = elements.nodes.size();
@@ -273,20 +296,13 @@
   return true;
 }
 
-//! The file lists the middle nodes of upright edges before those of the top, and that of a line last.
+//! Reorders the nodes of one element, which begin at iFirst in the node column, as its entry in kTypes tells.
 void FrdReading::IntoOrderOfSolver(std::size_t iFirst, std::int32_t iType)
 {
-  // HE20 swaps positions 12 to 15 with 16 to 19 and PE15 swaps 9 to 11 with 12 to 14, putting the
-  // top's middle nodes before those of the upright edges; BE3 moves its middle node from last to
-  // second.
-  std::int32_t* const nodes = _Records.elements.nodes.data() + iFirst;
-  const std::string& name = kTypes[static_cast<std::size_t>(iType)].name;
-  if (name == "HE20")
-    std::swap_ranges(nodes + 12, nodes + 16, nodes + 16);
-  else if (name == "PE15")
-    std::swap_ranges(nodes + 9, nodes + 12, nodes + 12);
-  else if (name == "BE3")
-    std::swap(nodes[1], nodes[2]);
+  // The second run begins where the first one ends; with a length of 0 nothing moves.
+  const FileElementType& entry = TypeOf(iType);
+  std::int32_t* const run = _Records.elements.nodes.data() + iFirst + entry.swapFirst;
+  std::swap_ranges(run, run + entry.swapLength, run + entry.swapLength);
 }
 
 bool FrdReading::SortElements()
